In `stream_open`, each way of failing before the sound thread runs repeats the same steps by hand: delete the device it was given, set the reason, return false. Forgetting one of them in a later failure path would leak the device or leave the caller without a reason. State that handling once for these failures, with the same results, reason texts and order of clean-up as today.

`stream_open` takes ownership of `new_device`, so a failure has to delete it as well as fill `why` and return false. Four paths write those three steps out: an `abandoned` stream, a device whose `open` fails, an `eventfd` that gives no descriptor, and a thread that cannot be had. Only the reason differs between them. The ownership rule is therefore stated four times, and nothing but care keeps the copies alike. A fifth such path that omits the `delete` would still compile and would leak the device without any sign.

I put the three steps into a small static function, `refuse`, just above `stream_open`. It takes the device, the reason and the reference to `why`, and it always returns false, so each path becomes a condition and one return statement. The obvious alternative is a `std::unique_ptr` inside `stream_open`. However, the function later stores the raw pointer in `device`, so the smart pointer would have to be released at some point, and the thread failure would then need either a late release or a separate delete. That spreads the ownership question over more lines instead of settling it in one.

The order of clean-up matters most in the thread failure. There `wake_fd` is closed and set to -1, and `device` is set to nullptr, before the device is deleted. Those lines stay where they are, ahead of the call to `refuse`, so the order is unchanged. The check on `queue_frames` that follows is a different case: it calls `stream_close`, because a thread already exists by then, and that function probably deletes the device itself. Passing the device to `refuse` as well would risk deleting it twice, so I leave that check alone.

One detail does change: `reason.c_str()` is now evaluated before the device is deleted, where today it is evaluated after. `reason` is a static string local to `stream_open`, so it outlives both the device and the call, and the pointer stays good unless a device's destructor writes to that string, which is very unlikely. As an example, take a device whose `open` returns false after setting the reason to "busy". Today the device is deleted, `why` points to "busy" and the result is false; with `refuse` the outcome is the same. With `abandoned` true, both forms delete the device without opening it and give "the sound thread of an earlier start is stuck".

The sound driver, the benchmark and the unit tests call `stream_open` with a newly made device and a `why` variable, and the signature they rely on does not change. A useful test would pass a fake whose `open` fails with a known reason, then check that the result is false, that `why` holds that text and that the destructor ran exactly once. It should hold before and after the change, which is what a refactoring needs. The `eventfd` and thread failures are harder to provoke from a test, so for those I rely on reading the code.

@@ -341,25 +341,24 @@
     ended_signal.notify_all();
 }
 
+// A device that stream_open took but cannot play on, while no thread runs on it: deleted, with
+// the reason in `why`. Always false, for stream_open to return.
+static bool refuse(StreamDevice* refused, const char* reason, const char*& why) {
+    delete refused;
+    why = reason;
+    return false;
+}
+
 bool stream_open(StreamDevice* new_device, stream_mix_function mix_function, const char*& why) {
     static std::string reason;
     reason.clear();
-    if (abandoned) {
-        delete new_device;
-        why = "the sound thread of an earlier start is stuck";
-        return false;
-    }
-    if (!new_device->open(stream_rate, stream_device_frames, stream_chunk_frames, reason)) {
-        delete new_device;
-        why = reason.c_str();
-        return false;
-    }
+    if (abandoned)
+        return refuse(new_device, "the sound thread of an earlier start is stuck", why);
+    if (!new_device->open(stream_rate, stream_device_frames, stream_chunk_frames, reason))
+        return refuse(new_device, reason.c_str(), why);
     wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake_fd < 0) {
-        delete new_device;
-        why = "no event descriptor to wake the sound thread";
-        return false;
-    }
+    if (wake_fd < 0)
+        return refuse(new_device, "no event descriptor to wake the sound thread", why);
     device = new_device;
     mix = mix_function;
     // A device that holds less than the ceiling caps the queue (whole chunks).
@@ -388,9 +387,7 @@
         close(wake_fd);
         wake_fd = -1;
         device = nullptr;
-        delete new_device;
-        why = "no thread for the sound";
-        return false;
+        return refuse(new_device, "no thread for the sound", why);
     }
     if (queue_frames < stream_chunk_frames) {
         stream_close();
